The layouts that pack reference points side by side mix two jobs. While they place points, PackPoints and the column packing also ask, for each lane of each pack, whether a real point belongs there, and each has its own way of making up a stand-in. The rule for empty lanes is therefore hard to read and easy to break in one layout only.

Rewrite this so that empty lanes are described once and placing points deals with real points alone. The packs must come out as they do today, value for value and in the same order, including the longitude that each empty lane keeps.

The column packing in Pack currently does everything in one nested loop. For each lane and each row it computes isEmpty from isFiller and the column's bounds, picks either the column's first point or the real one, overwrites the latitude conditionally and then calls Put. PackPoints has a loop of the same kind, but it builds its stand-in differently, as a ReferencePoint with only Latitude set. Both loops run over all lanes, real and empty, and decide anew at each one.

The results are right, so this is about structure. The rule that an empty lane sits at kNowhere is written twice in two forms. The more delicate rule, that an empty lane in a column pack keeps one longitude, is hidden in an index expression and in the fallback to columns[0]. Someone who changes how empty lanes look has to find both loops and see that their fillers differ on purpose.

I want two steps instead: first make packs whose lanes are all empty, then write the real points over them. The second step needs no notion of a filler, because its loop bounds are those of the real points. The first step needs only two small operations, one that moves a point to latitude kNowhere and one that copies a point into all lanes. I call them AtNowhere and Spread. SpreadPoints already does the second operation by hand in its inner loop, so it can use Spread too.

For columns, the empty lanes look the same in every row, since a lane's stand-in is always its column's first point at kNowhere. One PointPack can therefore describe them for the whole group. I start it with column 0's first point in all lanes, which covers the lanes that have no column, and then set lanes 1 and up from the other columns. Assigning that pack to all rows gives the complete background, and each column then overwrites its own lane for as many rows as it has points.

Take a column of 3 points at longitude 10 with latitudes 50, 51 and 52, and a column of 1 point at longitude 20 with latitude 50. Today length is 3, and row 1 gets longitudes 10, 20, 10, 10 and latitudes 51, 1e160, 1e160, 1e160, after 12 calls of Put for 4 real points. With the new lines the empty row has longitudes 10, 20, 10, 10 and latitude 1e160 throughout. Row 1 then receives 51 in lane 0 and nothing else, so it ends up identical. Row 0 receives real points in lanes 0 and 1, and its lanes 2 and 3 stay at 1e160, as they are now.

PackPoints with 5 points shows the same thing. The rounding gives 2 packs, and today the loop runs 8 times, the last 3 of them for fillers with longitude, X and Y of 0. In the new form both packs start as that filler in all lanes, and the loop runs 5 times. Lane 0 of the second pack gets the fifth point, and lanes 1 to 3 keep the filler. With no points the vector has size 0 and the loop does not run, in both forms.

One case needs care. If all columns in a group are empty, length is 0, and the present loop never touches points, because the inner loop has no iterations. Building the empty row up front would read points[columns.front().begin] even then, possibly on an empty span. So Pack has to return its pack without rows before that. When at least one column has points, the present code already reads the first index of every column in the group, so the new reads are the same ones.

I considered sorting the columns by length so that each group has fewer empty lanes. That would reduce the evaluation work, but it changes which column lands in which pack and lane, and whoever uses the packs may depend on that order. A sum over the lanes could also differ in its last digits. I also considered keeping the loops and only sharing a helper for the stand-in, but the per-lane decisions would remain, and they are what makes the code hard to follow.

The cost should not be a concern, though I would not promise a speedup. Filling the rows with the empty pack takes the place of resize, which already writes zeros to all of them. Real lanes are still written once after that, while empty lanes need no further write. A group of four equally long columns does slightly more than before, namely the preparation of one extra pack. A group with uneven columns makes fewer calls of Put as soon as its rows have more empty lanes than the empty pack takes calls to prepare.

A test should pin down exact field values, including X and Y of the empty lanes, because those come from the column's first point and are easy to lose in a rewrite. The useful inputs are columns of 3 and 1 points, a group whose columns are all empty, and 0, 4 and 5 points for PackPoints. For SpreadPoints it is enough to check that all four lanes equal the point. The opening comment should also describe the new order of work, since that is now the idea a reader needs first.

@@ -1,8 +1,8 @@
 /*
  * Lays reference points out as PointPack structures of arrays, with kSide lanes in each pack.
  * PackPoints fills the lanes with consecutive points, and SpreadPoints copies one point into every
- * lane. PackColumns groups the columns kSide at a time for Pack, which makes one pack per row. A
- * lane without a real point gets latitude kNowhere.
+ * lane. PackColumns groups the columns kSide at a time for Pack, which makes one pack per row.
+ * PackPoints and Pack start from lanes at latitude kNowhere and write the real points over them.
  */
 #include "map/blend/PackedColumns.h"
 
@@ -15,12 +15,29 @@
 // At this latitude a point has the weight 0.
 constexpr double kNowhere = 1e160;
 
+// What an empty lane holds: the point without its weight. Longitude, X and Y stay.
+ReferencePoint AtNowhere(ReferencePoint point)
+{
+    point.Latitude = kNowhere;
+    return point;
+}
+
 void Put(PointPack& pack, std::size_t lane, const ReferencePoint& point)
 {
     pack.longitude[lane] = point.Longitude;
     pack.latitude[lane] = point.Latitude;
     pack.x[lane] = point.X;
     pack.y[lane] = point.Y;
+}
+
+// The point in every lane.
+PointPack Spread(const ReferencePoint& point)
+{
+    PointPack pack{};
+    for (std::size_t lane = 0; lane < PointPack::kSide; ++lane) {
+        Put(pack, lane, point);
+    }
+    return pack;
 }
 
 // Up to PointPack::kSide columns; what lacks to that many stands at the first one's longitude.
@@ -31,18 +48,21 @@
         length = std::max(length, column.end - column.begin);
     }
     PackedColumns pack;
-    pack.rows.resize(length);
-    for (std::size_t lane = 0; lane < PointPack::kSide; ++lane) {
-        const bool isFiller = lane >= columns.size();
-        const Column& column = columns[isFiller ? 0 : lane];
-        for (std::size_t i = 0; i < length; ++i) {
-            // With columns of 3 and 1 points, length is 3. Lane 1 takes its column's first point
-            // at kNowhere in rows 1 and 2. Filler lanes 2 and 3 repeat column 0's first point, so
-            // each lane keeps one longitude.
-            const bool isEmpty = isFiller || column.begin + i >= column.end;
-            ReferencePoint point = points[isEmpty ? column.begin : column.begin + i];
-            point.Latitude = isEmpty ? kNowhere : point.Latitude;
-            Put(pack.rows[i], lane, point);
+    if (length == 0) {
+        return pack;  // no column has a first point to copy
+    }
+    // A row of empty lanes, each at its column's first point so that it keeps one longitude. With
+    // columns of 3 and 1 points, lane 1 stays like this in rows 1 and 2, and lanes 2 and 3, which
+    // repeat column 0's first point, in all 3 rows.
+    PointPack empty = Spread(AtNowhere(points[columns.front().begin]));
+    for (std::size_t lane = 1; lane < columns.size(); ++lane) {
+        Put(empty, lane, AtNowhere(points[columns[lane].begin]));
+    }
+    pack.rows.assign(length, empty);
+    for (std::size_t lane = 0; lane < columns.size(); ++lane) {
+        const Column& column = columns[lane];
+        for (std::size_t i = 0; column.begin + i < column.end; ++i) {
+            Put(pack.rows[i], lane, points[column.begin + i]);
         }
     }
     return pack;
@@ -52,12 +72,11 @@
 
 std::vector<PointPack> PackPoints(std::span<const ReferencePoint> points)
 {
-    // Rounds up: 5 points give 2 packs, and lanes 1 to 3 of the second are filled at kNowhere.
-    std::vector<PointPack> packs((points.size() + PointPack::kSide - 1) / PointPack::kSide);
-    for (std::size_t i = 0; i < packs.size() * PointPack::kSide; ++i) {
-        const bool isFiller = i >= points.size();
-        Put(packs[i / PointPack::kSide], i % PointPack::kSide,
-            isFiller ? ReferencePoint{.Latitude = kNowhere} : points[i]);
+    // Rounds up: 5 points give 2 packs, and lanes 1 to 3 of the second stay at kNowhere.
+    std::vector<PointPack> packs((points.size() + PointPack::kSide - 1) / PointPack::kSide,
+                                 Spread(AtNowhere(ReferencePoint{})));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Put(packs[i / PointPack::kSide], i % PointPack::kSide, points[i]);
     }
     return packs;
 }
@@ -66,9 +85,7 @@
 {
     std::vector<PointPack> packs(points.size());
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        for (std::size_t lane = 0; lane < PointPack::kSide; ++lane) {
-            Put(packs[i], lane, points[i]);
-        }
+        packs[i] = Spread(points[i]);
     }
     return packs;
 }
